The permission word tests mostly start from choices the page itself can make. For the fixed words, which stand for what other PDF producers write, they check only what is shown. They don't check which word those choices turn back into, or whether the original word counts as allowing everything. That last question is tested as false for a single word. Please pin all three answers for every fixed word, include words one right short of everything, and cover the "allows everything" answer for every combination of choices. Saving an untouched permission page must not quietly grant more than the file did.

The combination test builds a word from each set of choices, compares it with `ExpectedBits`, and checks that `ReadPermissionWord` gives the choices back, with access switched on when copying is. That is a solid check of the path from choices to word to choices. It never asks `AllowsEverything` about the words it builds, although each one is at hand together with the choices it came from.

`DecidedWords` goes the other way and starts from words, but its table has only two columns, the word and the choices shown. Its loop makes one comparison, `ReadPermissionWord` against `c.shown`. Building is pinned separately for one literal, 0xFFFFF0C4, and `AllowsEverything` is asked about four words, of which only 0xFFFFF0C4 is expected to give false.

That leaves the path from word to choices to word unpinned, and it matters for foreign files. A permission page probably reads the word of an opened document, shows the choices and builds a new word on saving. Where the page cannot express the original word exactly, the saved word differs from it, and the tests should state how.

Take 0xFFFFF5E0. The table says it is shown as `ChangeRight::Assembly`, because it carries 0x400, 0x100 and 0x20 but not 0x8. Today that is the only check made on it. With the wider table, the choices are built back into a word, which must be 0xFFFFF4C0: the no-rights word plus 0x400. The bits 0x100 and 0x20 are lost, which is the safe direction, and the existing comment already describes the item as the closest one that grants no more.

The false side of `AllowsEverything` has a similar gap. 0xFFFFF0C4 allows only low-resolution printing, so it is far from the boundary. A version of the function that forgot to look at copying or at general modification would still return false there and true for -1 and -4. The useful words lack exactly one thing, so I want three such rows: 0xFFFFF7FC without high resolution, 0xFFFFFFEC without copying but with screen-reader access, and 0xFFFFFFF4 without the 0x8 bit.

The first two of those are words the page can build, so they come back unchanged. 0xFFFFFFF4 is not: by the same rule as 0xFFFFF5E0, its changes are shown as `Assembly`, while high-resolution printing, copying and access stay. Building from those choices gives 0xFFFFFED4, which again loses 0x120. I assume the changes item is read independently of the print and copy bits, which follows naturally from the existing rows.

I prefer widening the existing table to writing a second one for saving. Each row then states everything that is decided about one word, and nobody has to keep two lists of hexadecimal words in step. Besides comparing with the literal `saved` column, the loop masks the rebuilt word with `~kNoRightsWord & ~c.word` and expects zero. That expression leaves only bits that are outside the fixed no-rights pattern and absent from the original. It states the rule itself, so a future row with a carelessly chosen literal still fails if it would grant something extra.

The mask is needed because rebuilding legitimately sets reserved bits. The word 0x00000000 shows no rights and is saved as 0xFFFFF0C0, and 0x00000204 is saved as 0xFFFFF2C4. A plain subset check against the original would reject both, although neither gains a right. I expect `AllowsEverything` to be false for both words too, since neither allows everything the page can grant.

In the combination test I can derive the expected answer for `AllowsEverything` from the choices: it is true exactly when the choices as shown equal the full set. Comparing the raw choices would be wrong, because copying without the access box still sets 0x210, which contains the 0x200 access bit. High resolution, any change and copying therefore give the full word whether or not access was ticked. So the rule that copying brings access moves into a small helper beside `ExpectedBits`, and the full set becomes a constant that both tests share.

The two lowest bits deserve the same treatment. The present comment says they grant nothing, but only -1 and -4 back that up for `AllowsEverything`, and 0xFFFFFFFF and 0xFFFFFFFC for reading. Those are all words that already allow everything. Setting 0x3 on each built word and repeating both questions shows that these bits do not lift a narrower word either. I do not vary the other reserved bits the same way; the rows 0x00000000 and 0x00000204 already cover words without high bits.

Each combination should also survive a second pass, so building from the shown choices must give the same word. With copying chosen and access not, the first build adds 0x210 and the second adds 0x210 and 0x200 together, which is the same value. One more literal is worth having: the header documents the word that allows nothing as -3904, and the signed number is what the function returns, so I pin it beside the other direct checks.

No production code changes, and no existing expectation is dropped: every present row keeps its word and shown choices, and the three direct `EXPECT_TRUE` checks remain. I leave out words whose reading is not settled by the header or the present rows, such as one with 0x10 but without 0x200. Pinning those would mean guessing at a decision, and that decision should be made in the conversion code first. The opening comment of the tests has to describe the wider scope, because it currently mentions only comparing the built word with `ExpectedBits` and reading back for the combinations.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between permission choices and the 32-bit permission word of a PDF in both
  * directions. One test goes through the combinations of print, change, copy and access choices,
- * compares the built word with bits worked out separately by ExpectedBits, and reads it back. The
- * other pins fixed words, including some with no high bits set, and the check for a word that
- * allows everything.
+ * compares the built word with bits worked out separately by ExpectedBits, reads it back and asks
+ * whether it allows everything. The other starts from fixed words, including some with no high bits
+ * set, and pins the choices each one shows, the word those choices are saved as, and whether the
+ * fixed word allows everything.
  */
 #include "protect/PermissionWord.h"
 
@@ -16,6 +17,12 @@
 constexpr PrintRight kPrints[] = {PrintRight::None, PrintRight::LowResolution, PrintRight::HighResolution};
 constexpr ChangeRight kChanges[] = {ChangeRight::None, ChangeRight::Assembly, ChangeRight::FillAndSign,
                                     ChangeRight::CommentFillAndSign, ChangeRight::AnyExceptExtracting};
+
+// Everything the permission page can grant.
+constexpr PermissionChoices kEverything{PrintRight::HighResolution, ChangeRight::AnyExceptExtracting, true, true};
+
+// The two lowest bits of the word. They grant nothing, and a word can carry them set or clear.
+constexpr std::uint32_t kIdleBits = 0x3;
 
 // The bits each choice must add to the word that allows nothing, as PDF readers interpret them.
 std::uint32_t ExpectedBits(const PermissionChoices& c)
@@ -54,6 +61,14 @@
     return bits;
 }
 
+// The choices shown for a word built from c: copying brings screen-reader access with it.
+PermissionChoices ShownAfterReading(const PermissionChoices& c)
+{
+    PermissionChoices shown = c;
+    shown.access = c.access || c.copy;
+    return shown;
+}
+
 } // namespace
 
 TEST(PermissionWord, EveryChoiceBuildsItsBitsAndReadsBack)
@@ -67,40 +82,59 @@
                     const std::int32_t word = BuildPermissionWord(chosen);
                     SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << std::uint32_t(word));
                     EXPECT_EQ(std::uint32_t(word), kNoRightsWord | ExpectedBits(chosen));
-                    PermissionChoices expected = chosen;
-                    expected.access = access || copy; // copying brings screen-reader access with it
-                    EXPECT_EQ(ReadPermissionWord(word), expected);
+                    const PermissionChoices shown = ShownAfterReading(chosen);
+                    EXPECT_EQ(ReadPermissionWord(word), shown);
+                    EXPECT_EQ(AllowsEverything(word), shown == kEverything);
+                    // The same rights in a word that has the two lowest bits set.
+                    const std::int32_t marked = std::int32_t(std::uint32_t(word) | kIdleBits);
+                    EXPECT_EQ(ReadPermissionWord(marked), shown);
+                    EXPECT_EQ(AllowsEverything(marked), shown == kEverything);
+                    // Saving the choices as shown must not change the word.
+                    EXPECT_EQ(BuildPermissionWord(shown), word);
                 }
 }
 
 TEST(PermissionWord, DecidedWords)
 {
-    const PermissionChoices everything{PrintRight::HighResolution, ChangeRight::AnyExceptExtracting, true, true};
     struct Case {
         std::uint32_t word;
         PermissionChoices shown;
+        std::uint32_t saved; // the word built from the shown choices
+        bool allowsAll;
     } cases[] = {
-        {0xFFFFFFFFu, everything}, // an unencrypted file as the engine reports it
-        {0xFFFFFFFCu, everything},
-        {0xFFFFF0C4u, {PrintRight::LowResolution, ChangeRight::None, false, false}},
-        {0xFFFFF8C4u, {PrintRight::HighResolution, ChangeRight::None, false, false}},
+        {0xFFFFFFFFu, kEverything, 0xFFFFFFFCu, true}, // an unencrypted file as the engine reports it
+        {0xFFFFFFFCu, kEverything, 0xFFFFFFFCu, true},
+        // One right short of everything: high resolution, copying, general modification.
+        {0xFFFFF7FCu, {PrintRight::LowResolution, ChangeRight::AnyExceptExtracting, true, true}, 0xFFFFF7FCu, false},
+        {0xFFFFFFECu, {PrintRight::HighResolution, ChangeRight::AnyExceptExtracting, false, true}, 0xFFFFFFECu, false},
+        {0xFFFFFFF4u, {PrintRight::HighResolution, ChangeRight::Assembly, true, true}, 0xFFFFFED4u, false},
+        {0xFFFFF0C4u, {PrintRight::LowResolution, ChangeRight::None, false, false}, 0xFFFFF0C4u, false},
+        {0xFFFFF8C4u, {PrintRight::HighResolution, ChangeRight::None, false, false}, 0xFFFFF8C4u, false},
         // High-quality printing without the print bit allows no printing at all.
-        {0xFFFFF8C0u, {PrintRight::None, ChangeRight::None, false, false}},
+        {0xFFFFF8C0u, {PrintRight::None, ChangeRight::None, false, false}, 0xFFFFF0C0u, false},
         // Every change but general modification: the closest item that grants no more.
-        {0xFFFFF5E0u, {PrintRight::None, ChangeRight::Assembly, false, false}},
-        {0x00000000u, {}},
-        {0x00000204u, {PrintRight::LowResolution, ChangeRight::None, false, true}},
+        {0xFFFFF5E0u, {PrintRight::None, ChangeRight::Assembly, false, false}, 0xFFFFF4C0u, false},
+        {0x00000000u, {}, 0xFFFFF0C0u, false},
+        {0x00000204u, {PrintRight::LowResolution, ChangeRight::None, false, true}, 0xFFFFF2C4u, false},
     };
     // 0xFFFFF5E0 carries 0x400, 0x100 and 0x20 but not 0x8, so it falls short of
     // AnyExceptExtracting and is shown as Assembly.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word);
-        EXPECT_EQ(ReadPermissionWord(std::int32_t(c.word)), c.shown);
+        const PermissionChoices shown = ReadPermissionWord(std::int32_t(c.word));
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(AllowsEverything(std::int32_t(c.word)), c.allowsAll);
+        const std::uint32_t saved = std::uint32_t(BuildPermissionWord(shown));
+        EXPECT_EQ(saved, c.saved);
+        // Saving untouched choices may lose rights that no item shows, but must add none.
+        EXPECT_EQ(saved & ~kNoRightsWord & ~c.word, 0u);
     }
     EXPECT_EQ(std::uint32_t(BuildPermissionWord({PrintRight::LowResolution})), 0xFFFFF0C4u);
     // -1 and -4 differ only in the two lowest bits, which grant nothing.
     EXPECT_TRUE(AllowsEverything(-1));
     EXPECT_TRUE(AllowsEverything(-4));
-    EXPECT_TRUE(AllowsEverything(BuildPermissionWord(everything)));
+    EXPECT_TRUE(AllowsEverything(BuildPermissionWord(kEverything)));
+    // The word that allows nothing, as the signed number it is returned as.
+    EXPECT_EQ(BuildPermissionWord({}), -3904);
     EXPECT_FALSE(AllowsEverything(std::int32_t(0xFFFFF0C4u)));
 }
